When clearing a half-made installation folder is itself interrupted or fails, the unfinished marker may already be gone, so the next run treats the leftovers as an ordinary folder and writes into them. An interrupted clearing should be picked up again by the next run.

When the marker exists, `MakeFolderSyncedOnce` calls `fs::remove_all(root, ec)`, which deletes the marker along with everything else, in whatever order the directory yields its entries. The marker is what tells a later run that the contents are worthless. If it goes early and the process is then killed, or `remove_all` hits an entry it cannot delete, the folder still holds old contents but no longer says so. The next run finds `fs::exists(marker, ec)` false, skips the clearing and builds on top of the remains.

I want the marker to outlive the clearing, so a small helper, `EmptyUnfinished`, walks the top level of `root`, calls `remove_all` on each entry except `kUnfinishedMarker`, and returns the first error. The existing throw then handles that error with its texts as they are. Deleting the marker last would also narrow the gap, but there is no reason to delete it at all, because the making that follows needs it and opens it with `O_CREAT | O_TRUNC` anyway. Renaming the old folder aside would need a second name and its own clean-up after a crash.

Take a folder with the marker, `ViewIni` and `DATA`, where the directory yields the marker first and `DATA` cannot be deleted. Today the marker is gone by the time the error is raised, and a second run goes straight to `create_directories` with the old `DATA` in place. With the helper, the same failure raises the same error but leaves the marker, so the second run tries the clearing again. When nothing fails, the folder holds just the marker before the making starts.

One side effect is that `root` itself now survives, so it keeps its permissions, and a folder that is a mount point can be cleared. A test should make an entry undeletable, expect the call to throw and the marker to remain, then make the entry deletable and check that the next call removes the leftovers. Permission bits do not stop root, so that test probably has to be skipped when run as root.

@@ -55,6 +55,20 @@
   if (result != 0) Fail(path, err);
 }
 
+// Removes everything in root except the marker, and answers the first error. The marker stays so
+// that a removal stopped half-way leaves a folder the next run still knows as unfinished.
+std::error_code EmptyUnfinished(const fs::path& root) {
+  std::error_code ec;
+  fs::directory_iterator entry(root, ec);
+  const fs::directory_iterator end;
+  while (!ec && entry != end) {
+    const fs::path path = entry->path();
+    if (path.filename() != kUnfinishedMarker) fs::remove_all(path, ec);
+    if (!ec) entry.increment(ec);
+  }
+  return ec;
+}
+
 // Syncs everything written below root with one call for its whole file system (data, sizes and
 // folder entries), instead of a sync per file: an installation holds thousands of record files,
 // and a sync each cost more than making them.
@@ -79,8 +93,9 @@
   const fs::path marker = root / kUnfinishedMarker;
   std::error_code ec;
   if (fs::exists(marker, ec)) {
-    // A run stopped half-way: what it left is replaced whole, with whatever state it was in.
-    fs::remove_all(root, ec);
+    // A run stopped half-way: what it left is replaced whole, with whatever state it was in. The
+    // marker is kept throughout, so a run stopped in this removal is taken up again as well.
+    ec = EmptyUnfinished(root);
     if (ec)
       throw EzvDatabaseError("Ekki tókst að fjarlægja hálfgerðu uppsetninguna \"" + root.string() + "\": " +
                                  WhyNotWritten(ec.value()) + ".",
